An output code can ask for the minimum or maximum of a grid only over the whole run: digit 1 writes a single ".min" or ".max" file at the run's end, and any other digit yields nothing. Yearly frost minima or daily peaks therefore need the full series written out. For entries that hold a minimum or maximum grid, please let digits 2, 3 and 4 give extremes per year, month and day, each period starting afresh. Name the files base_YYYY00.min, base_YYYYMM.min and base_YYYYMM.DDmin, likewise with max. A period the run leaves unfinished gets no file. Digit 1 stays as it is.

OutputGrid treats the minimum and maximum digits as switches. The booleans minimum and maximum are true only when minFlag or maxFlag equals 1 and the matching grid exists. The same comparison with 1 appears again where the grids are first filled, where later steps are compared, and where the files are written. An entry with minFlag 3 and a minGrid therefore goes into the branch that only sets minMaxStarted, and it never writes a file.

The writing side is just as fixed. It runs only when date.endReached is true, and the name is the base of minName or maxName followed by ".min" or ".max". There is no date in the name, so even if the grids were written more often, each text or binary file would overwrite the one before it. Three things are missing: accepting the further digits, ending their periods, and giving each period its own file name.

The period statistic just below already works in periods. It asks PeriodEnds whether the period of its digit ends at the current date, writes the grid, and then sets its values back to 0 for the next period. In PeriodEnds the digits 1 to 4 stand for the run, the year, the month and the day. I want the minimum and maximum digits to carry the same meaning, so that someone who knows one digit of the output code knows the others, and so that both kinds of statistic close a period on the same step. Calling PeriodEnds with minFlag or maxFlag achieves this without a second set of calendar rules.

PeriodEnds also accepts 5 to 8, the digits for means. A mean has no counterpart for an extreme, so those digits must not slip through. I put the test into a small helper, KeepsExtreme, which accepts 1 to 4 together with a grid that is not null. OutputGrid evaluates it once for the minimum and once for the maximum, and the loops then use the two booleans instead of repeating the comparison for each cell. Digits from 5 upwards stay without effect, as they are now.

The restart needs some care because minMaxStarted is one flag for both grids. Clearing it at the end of a month would also restart a maximum that runs over the whole year or the whole run, since the filling branch overwrites both grids. An entry can well have a monthly minimum and a whole-run maximum. I therefore leave the flag alone and set the counted cells of only the finished grid to nodata. The comparison branch already handles that state: if the stored extreme is not valid, the cell simply takes the current value, and otherwise it goes through std::min or std::max.

Take a cell with nodata -9999, minFlag 3 and the base name frost. In January 2024 its values are 1 and -5, in February they are 4 and 2. Under the present lines minGrid is never touched and no file appears. Under the new lines the last step of January writes -5 to frost_202401.min and sets the cell to -9999. The first February value, 4, then replaces the invalid entry, 2 lowers it, and frost_202402.min holds 2. Without the reset February would show -5, a value that did not occur in that month.

For digit 1 the outcome has to be identical to today. PeriodEnds returns date.endReached for it, the name falls to the default case, which gives the directory, the base and ".min" or ".max", and the function returns before the reset. The last point matters if OutputGrid is called again after the end date has been reached: the grid still holds the extremes of the run and the file is written again with them, as happens now.

The dated names carry the full year. With digit 2 a base frost gives frost_202400.min, with digit 3 frost_202401.min, and with digit 4 frost_202401.31min for the last day of January. A two-digit year would let two years a century apart share a name in a long climate run, and the earlier text or binary file would be lost. For the daily file I keep the whole word min or max behind the day, so that nobody has to guess what a single letter stands for.

Two edge cases follow from ending periods by the calendar. A run that stops in the middle of a year writes no yearly extreme for that year, because PeriodEnds is false on its last step. I prefer this to a file that looks like a full year and is not one. A run that starts in the middle of a period does write that first period, with the extremes of the steps it covered.

The argument suppressStatisticsOutput keeps its role. While it is true, nothing is written and nothing is reset, so the extremes gathered so far carry on into the next period. The period statistic has the same test in front of its own write and reset. The callers I know of in the model pass false, so for them a period always closes on time. A cell that meets no valid value in a period stays nodata in that period's file, since an invalid value never gets past the IsValid test.

One thing still has to be checked outside this function: whether registration allocates minGrid and maxGrid for digits 2 to 4, or only for 1. The null test in KeepsExtreme makes either case safe, because an entry without the grid behaves as it does today. Parallel runs should need nothing extra. The write goes through writeStatistic as before, and the decision to write depends only on the digit, the grid's presence, the date and suppressStatisticsOutput, which are probably the same in every process.

A test should step an entry with minFlag 3 and maxFlag 1 across a month boundary and check that both monthly files hold their own minima while the maximum still covers the whole run. It should also check one name each for digits 2 and 4, a cell that is invalid throughout one month and valid in the next, and that digit 1 still writes its single undated file. A digit of 5 with a grid present should write nothing.

@@ -1,5 +1,6 @@
 // Output of grid-list grids and stacks by their output codes: the write schedule, the file names,
-// and the period, minimum, maximum and vegetation-period statistic grids.
+// and the period, minimum, maximum and vegetation-period statistic grids. The digit of a minimum or
+// maximum chooses its period: 1 the whole run, 2 each year, 3 each month, 4 each day.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -112,6 +113,37 @@
   return split.directory + name;
 }
 
+// Whether a minimum or maximum of digit flag is kept in grid.
+bool KeepsExtreme(int32_t flag, double** grid) {
+  return flag >= 1 && flag <= 4 && grid != nullptr;
+}
+
+// The file name of the minimum or maximum (extension "min" or "max") of digit flag at this date. The
+// year is written in full, so that years a century apart keep files of their own.
+std::string ExtremeName(const std::string& name, int32_t flag, const DateTests& date, const char* extension) {
+  const SplitName split(name);
+  const char* base = split.base.c_str();
+  const long year = date.Year(), month = static_cast<long>(date.month), day = static_cast<long>(date.day);
+  std::string file;
+  switch (flag) {
+    case 2:
+      file = Format("%s_%04ld00.%s", base, year, extension);
+      break;
+    case 3:
+      file = Format("%s_%04ld%02ld.%s", base, year, month, extension);
+      break;
+    case 4:
+      file = Format("%s_%04ld%02ld.%02ld%s", base, year, month, day, extension);
+      break;
+    default:
+      file = Format("%s.%s", base, extension);
+      break;
+  }
+  return split.directory + file;
+}
+
+// Whether the period of a statistic's digit ends at this date: 1 the run, 2 the year, 3 the month,
+// 4 the day; 5 to 8 (the means of the period statistic) the same periods.
 bool PeriodEnds(int32_t periodStat, const DateTests& date) {
   switch (periodStat) {
     case 1:
@@ -366,28 +398,28 @@
     });
   }
 
-  const bool minimum = entry.minFlag == 1 && entry.minGrid != nullptr;
-  const bool maximum = entry.maxFlag == 1 && entry.maxGrid != nullptr;
+  const bool minimum = KeepsExtreme(entry.minFlag, entry.minGrid);
+  const bool maximum = KeepsExtreme(entry.maxFlag, entry.maxGrid);
   if (!minimum && !maximum) {
     entry.minMaxStarted = 1;
   } else if (entry.minMaxStarted == 0) {
     cells.ForEach([&](int32_t r, int32_t c, bool counts) {
       const double value = counts && IsValid(grid[r][c], nodata) ? grid[r][c] : nodata;
-      if (entry.minFlag == 1 && entry.minGrid != nullptr) entry.minGrid[r][c] = value;
-      if (entry.maxFlag == 1 && entry.maxGrid != nullptr) entry.maxGrid[r][c] = value;
+      if (minimum) entry.minGrid[r][c] = value;
+      if (maximum) entry.maxGrid[r][c] = value;
     });
     entry.minMaxStarted = 1;
   } else {
     cells.ForCounting([&](int32_t r, int32_t c) {
       const double value = grid[r][c];
       if (!IsValid(value, nodata)) return;
-      if (entry.minFlag == 1 && entry.minGrid != nullptr) {
-        double& minimum = entry.minGrid[r][c];
-        minimum = IsValid(minimum, nodata) ? std::min(minimum, value) : value;
-      }
-      if (entry.maxFlag == 1 && entry.maxGrid != nullptr) {
-        double& maximum = entry.maxGrid[r][c];
-        maximum = IsValid(maximum, nodata) ? std::max(maximum, value) : value;
+      if (minimum) {
+        double& lowest = entry.minGrid[r][c];
+        lowest = IsValid(lowest, nodata) ? std::min(lowest, value) : value;
+      }
+      if (maximum) {
+        double& highest = entry.maxGrid[r][c];
+        highest = IsValid(highest, nodata) ? std::max(highest, value) : value;
       }
     });
   }
@@ -499,18 +531,18 @@
     }
   }
 
-  if (!suppressStatisticsOutput && date.endReached) {
-    if (entry.minFlag == 1 && entry.minGrid != nullptr) {
-      const SplitName split(entry.minName);
-      writeStatistic(split.directory + split.base + ".min",
-                     [&](int32_t r, int32_t c) { return entry.minGrid[r][c]; });
-    }
-    if (entry.maxFlag == 1 && entry.maxGrid != nullptr) {
-      const SplitName split(entry.maxName);
-      writeStatistic(split.directory + split.base + ".max",
-                     [&](int32_t r, int32_t c) { return entry.maxGrid[r][c]; });
-    }
-  }
+  // Writes a minimum or maximum grid at the end of its period. Those of a year, month or day then
+  // start again: a cell without a valid extreme takes the next valid value. minMaxStarted stays, as
+  // the other grid of the entry may have a longer period.
+  auto endExtreme = [&](int32_t flag, const std::string& statName, double** extremes, const char* extension) {
+    if (suppressStatisticsOutput || !PeriodEnds(flag, date)) return;
+    writeStatistic(ExtremeName(statName, flag, date, extension),
+                   [&](int32_t r, int32_t c) { return extremes[r][c]; });
+    if (flag == 1) return;
+    cells.ForCounting([&](int32_t r, int32_t c) { extremes[r][c] = nodata; });
+  };
+  if (minimum) endExtreme(entry.minFlag, entry.minName, entry.minGrid, "min");
+  if (maximum) endExtreme(entry.maxFlag, entry.maxName, entry.maxGrid, "max");
 
   if (!suppressStatisticsOutput && entry.periodStatGrid != nullptr && entry.periodCountStride > 0 &&
       PeriodEnds(entry.periodStat, date)) {
